The region sheet tests check a rollback only on a region that the failed import created, and the error-value cases look at tblRegions without asking whether the model's region collection agrees. Please extend them. A fatal error must also put back a region the sheet had updated, and a corrected sheet must then import. A second import, in either layout, must update a region that an earlier one created. Refused rows in a new-layout sheet must leave the good rows around them. Table and model should be compared in the error-value cases too. The program itself stays unchanged.

A region lives in two places after an import: as a row of tblRegions, and in the open model's region collection, which RegionExists reads. The table-driven test of both layouts compares the two, since it checks Row(c.region) and then expects RegionExists to match c.row != "none". The fatal test does the same for OLDR. The error-value test stops at Row("OLDR") and Row("OLDS"), so a stale collection would pass there unnoticed.

The second gap concerns rollback. The fatal test ends by expecting that OLDR is gone, and OLDR is a region which that same import would have created. Undoing a creation and undoing an update are different results to verify. An implementation that removed created regions but left a changed description or changed GroupFlags behind would satisfy the present assertions.

I put the pair of checks into one fixture helper, ExpectRegion, which takes the region and its expected row text, with "none" for no row. It compares Row with that text and expects the model to know the region exactly when a row is expected. It also traces the region name, because a failure inside a helper would otherwise not say which of several regions is wrong. The alternative is to repeat both expectations at each place, and the error-value test has only half of them.

The error-value loop needs one more step before it can use the helper. It deletes OLDR, OLDS and OLDT from tblRegions by plain SQL before each case, and this does not touch the model's collection. Suppose one case has created OLDR and the next expects "none". The table is then right before the import, while the model may still know OLDR until something reloads the collection. A comparison on that basis could depend on whether the import happens to reload it.

LoadRegionCollections is declared in the header the tests already include, and it replaces the collections from tblRegions. Calling it right after the DELETE gives each case a table and a model that agree from the start. I pass true for timesFamily, as the fixture sets up a TIMES program. The alternative is to drop the DELETE and give each case its own region names, but that would make the table of cases harder to read for no gain.

For the rollback of an update I use REGION2, which the engine fixture creates. I do not write its original row as a literal, because its description comes from the fixture. The test reads Row("REGION2") first, requires that it is neither "none" nor the updated text, and compares with it afterwards. Without that precondition, the later comparison could pass even if the update had been kept.

The sheet for this test has the keyword in row 1, the REGION2 group in rows 2 and 3, the OLDR group in rows 4 and 5, a NEWR "Region:" record in row 6 and a NEWS "Region:" record in row 7. The "Sets:" record of NEWR is due in row 7, so the log must contain "record 7 expected to start with 'Sets:'!". Both earlier groups are complete by then. After the import REGION2 must read as it did before, and OLDR must be absent from table and model.

The existing fatal test would not notice a kept update. If REGION2 stayed at "REGION2|Changed|5|<null>" after a fatal record, its OLDR expectations would still hold, because they never look at REGION2. In the new test the same fault gives a mismatch between that text and the row read beforehand. This is the main reason for a separate scenario. The existing test I only widen, so that it also expects NEWR and NEWS to be absent.

The same test then imports the sheet with the missing "Sets:" record in place. This matters because a rollback that left the model believing in OLDR could make the next import treat it as an existing region. The corrected sheet has three old-layout groups without comment lines. An old group counts as 4 records, so I expect 12, the outcome "committed", and REGION2, OLDR and NEWR with their new rows.

Updating an imported region gets its own table. Each case imports a region as "First" with the sets ALL_REG and REG, then again as "Second" with ALL_REG and EXT_REG. The four cases cover each order of the two layouts. For NEWR, the first import must give "NEWR|First|3|<null>" and the second "NEWR|Second|5|<null>". I also expect exactly one row for the region, because Row returns only the first match and would hide a duplicate.

I leave comments out of these updates on purpose. What an update without a comment does to a comment already stored is a separate question, and I have no assertion to lean on for it. The same goes for a second import that spells the name in other letter case. Guessing either result would pin down behaviour that I have not established, so neither appears in the new cases.

The refused rows of the new layout are a similar matter of neighbours. The table-driven loop checks one c.region per sheet, so it does not show what a refused row does to others. The new sheet puts NEWR first and OLDR last, with nine sets for NEWS, the unselected OTHERR and the illegal TOOLONGNAME between them. Only NEWR and OLDR are good, so ImportCount must be 2, and OLDR in the last row shows that reading continued past all three refusals.

For that sheet I check that the log names each of the three reasons, but I do not assert ErrorCount. Whether an unselected region counts as an error is probably a separate decision of the import, and the count adds nothing to the point of this test. The outcome must be "committed", in line with the rule the error-value test relies on, that bad records alone do not undo an import.

None of this loosens what the existing cases demand. The table-driven test still compares the same row text and the same RegionExists result, and the fatal test still expects OLDR to be missing from both places. The comment on why the model has to agree with the table moves to the helper, where it now applies to the other tests as well. The comment about OLDS proving that reading went on stays at its check, since that explains the case and not the comparison.

@@ -36,6 +36,14 @@
         Db(), "SELECT Region, Description, GroupFlags, Comment FROM tblRegions WHERE Region = ?", {dao::Value(region)});
     if (rows.empty()) return "none";
     return rows[0][0] + "|" + rows[0][1] + "|" + rows[0][2] + "|" + rows[0][3];
+  }
+  // The region's row as Row gives it, "none" for a region that must not be there. The model's own
+  // region collection has to agree with the table: a region with a row is known there, a refused
+  // or rolled back one is not.
+  void ExpectRegion(const std::string& region, const std::string& row) {
+    SCOPED_TRACE(region);
+    EXPECT_EQ(Row(region), row) << ImportLog();
+    EXPECT_EQ(modMultiRegion::RegionExists(TheModel(), region), row != "none");
   }
 };
 
@@ -77,14 +85,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = ImportSheet(c.keyword, c.rows);
-    EXPECT_EQ(Row(c.region), c.row) << ImportLog();
+    ExpectRegion(c.region, c.row);
     // An empty inLog is found in any text, so those cases rest on the row and the count.
     EXPECT_NE(ImportLog().find(c.inLog), std::string::npos) << ImportLog();
     EXPECT_EQ(result.ImportCount, c.good) << ImportLog();
-    // The model's own region collection has to agree with the table: a created region is known
-    // there, a refused one is not.
-    EXPECT_EQ(modMultiRegion::RegionExists(TheModel(), c.region), c.row != "none");
-  }
+  }
+}
+
+// Three rows refused for different reasons stand between two good ones. OLDR is in the last row, so
+// it shows that reading went on after each of them.
+TEST_F(RegionSheets, RefusedRowsOfTheNewLayoutLeaveTheGoodRowsAroundThem) {
+  const auto result = ImportSheet("REGIONS", {{"NEWR", "n", "ALL_REG,REG"},
+                                              {"NEWS", "x", "A,B,C,D,E,F,G,H,I"},
+                                              {"OTHERR", "x", "ALL_REG,REG"},
+                                              {"TOOLONGNAME", "x", "ALL_REG,REG"},
+                                              {"OLDR", "r", "ALL_REG,EXT_REG"}});
+  EXPECT_EQ(result.Outcome, "committed") << ImportLog();
+  EXPECT_EQ(result.ImportCount, 2) << ImportLog();
+  for (const char* reason : {"more than 8 sets", "(for Region OTHERR)", "has illegal Region Name"})
+    EXPECT_NE(ImportLog().find(reason), std::string::npos) << reason << "\n" << ImportLog();
+  ExpectRegion("NEWR", "NEWR|n|3|<null>");
+  ExpectRegion("OLDR", "OLDR|r|5|<null>");
+  for (const char* refused : {"NEWS", "OTHERR", "TOOLONGNAME"}) ExpectRegion(refused, "none");
 }
 
 // With the keyword in row 1, NEWR is record 4 and NEWS record 5, where "Sets:" was due. OLDR was
@@ -104,8 +126,67 @@
   EXPECT_EQ(prompt.Texts()[0], text);
   EXPECT_EQ(prompt.Messages()[0].icon, ui::Icon::Exclamation);
   EXPECT_EQ(prompt.Messages()[0].buttons, ui::Buttons::OK);
-  EXPECT_EQ(Row("OLDR"), "none");
-  EXPECT_FALSE(modMultiRegion::RegionExists(TheModel(), "OLDR"));
+  for (const char* region : {"OLDR", "NEWR", "NEWS"}) ExpectRegion(region, "none");
+}
+
+// The group of REGION2 is an update, so the rollback has to bring its former row back, not only
+// take created regions away. The corrected sheet then imports as if the first had never been read.
+TEST_F(RegionSheets, AFatalRecordPutsAnUpdatedRegionBackAndTheCorrectedSheetImports) {
+  const std::string before = Row("REGION2"), updated = "REGION2|Changed|5|<null>";
+  // The comparison with the former row says something only if the update would change it.
+  ASSERT_NE(before, "none");
+  ASSERT_NE(before, updated);
+  const BookRow region2{"Region:", "REGION2", "Changed"}, external{"Sets:", "ALL_REG", "EXT_REG"};
+  const BookRow oldR{"Region:", "OLDR", "r"}, newR{"Region:", "NEWR", "n"}, internal{"Sets:", "ALL_REG", "REG"};
+
+  prompt.Clear();
+  prompt.Press(Answer::OK).Press(Answer::No);
+  const auto failed = ImportSheet("*** REGIONS ***",
+                                  {region2, external, oldR, internal, newR, {"Region:", "NEWS", "s"}});
+  EXPECT_EQ(failed.Outcome, "fatal");
+  EXPECT_NE(ImportLog().find("record 7 expected to start with 'Sets:'!"), std::string::npos) << ImportLog();
+  ExpectRegion("REGION2", before);
+  ExpectRegion("OLDR", "none");
+
+  const auto corrected = ImportSheet("*** REGIONS ***", {region2, external, oldR, internal, newR, internal});
+  EXPECT_EQ(corrected.Outcome, "committed") << ImportLog();
+  EXPECT_EQ(corrected.ImportCount, 12) << ImportLog();
+  ExpectRegion("REGION2", updated);
+  ExpectRegion("OLDR", "OLDR|r|3|<null>");
+  ExpectRegion("NEWR", "NEWR|n|3|<null>");
+}
+
+// Each region is created by one import and updated by the next, in each order of the two layouts.
+TEST_F(RegionSheets, ALaterImportInEitherLayoutUpdatesTheRegionAnEarlierOneCreated) {
+  const struct {
+    const char* name;
+    std::string region;
+    bool firstIsOld, secondIsOld;
+  } cases[] = {
+      {"new, then old", "NEWR", false, true},
+      {"new, then new", "NEWS", false, false},
+      {"old, then new", "OLDR", true, false},
+      {"old, then old", "OLDS", true, true},
+  };
+  const auto import = [this](bool old, const std::string& region, const std::string& description,
+                             const std::string& kind) {
+    const auto result =
+        old ? ImportSheet("*** REGIONS ***", {{"Region:", region, description}, {"Sets:", "ALL_REG", kind}})
+            : ImportSheet("REGIONS", {{region, description, "ALL_REG," + kind}});
+    EXPECT_EQ(result.Outcome, "committed") << ImportLog();
+    EXPECT_EQ(result.ImportCount, old ? 4 : 1) << ImportLog();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    import(c.firstIsOld, c.region, "First", "REG");
+    ExpectRegion(c.region, c.region + "|First|3|<null>");
+    import(c.secondIsOld, c.region, "Second", "EXT_REG");
+    ExpectRegion(c.region, c.region + "|Second|5|<null>");
+    // Row reads the first match alone, so a second row of the region would not show there.
+    const auto rows = testsupport::QueryRows(Db(), "SELECT Region FROM tblRegions WHERE Region = ?",
+                                             {dao::Value(c.region)});
+    EXPECT_EQ(rows.size(), 1u);
+  }
 }
 
 // An error value in column A costs its record: the record is logged and counted, and the sheet
@@ -146,15 +227,17 @@
     // Earlier cases leave these regions in the table, and a case that expects none for OLDR would
     // find the old row.
     Exec("DELETE FROM tblRegions WHERE Region IN ('OLDR', 'OLDS', 'OLDT')");
+    // The statement goes past the model, whose collections (of the TIMES family) must forget them too.
+    modMultiRegion::LoadRegionCollections(TheModel(), true);
     const auto result = ImportSheet(c.keyword, c.rows);
     // Bad records alone do not undo the import; the good regions around them are committed.
     EXPECT_EQ(result.Outcome, "committed") << ImportLog();
     EXPECT_EQ(result.ImportCount, c.good) << ImportLog();
     EXPECT_EQ(result.ErrorCount, c.bad) << ImportLog();
     EXPECT_NE(ImportLog().find(c.logged), std::string::npos) << ImportLog();
-    EXPECT_EQ(Row("OLDR"), c.oldr);
+    ExpectRegion("OLDR", c.oldr);
     // OLDS comes after the error value in each case, so its row proves that reading went on.
-    EXPECT_EQ(Row("OLDS"), oldRows);
+    ExpectRegion("OLDS", oldRows);
   }
 }
 
